The test plan's roof is awkward to extend. The number of roof lines is stated separately in the counter, the array size and the loop bound, so adding or removing a line means keeping all three in step, and a missed one can leave the plan with a wrong roof. Each roof line should be stated once, with the counter following from it, and the test plan should hold the same roof as today.

The roof part of testPlan sets RoofCnt(1) to the literal 5, declares a local array roof[4][6], and copies its rows into RoofLineTbl in a loop bounded by 4. The counter holds the number of roof lines plus one, so the 5, the array size 4 and the loop bound 4 all state the same fact. Nothing ties them together. The loop body then spells out six assignments, each with its own row index, table index and cast, to put the six values of a row into fields 1, 2, 4, 5, 7 and 8.

The weakness shows as soon as someone changes the roof. If a fifth row goes in and the array size becomes 5, but the loop bound stays at 4, the fifth row is silently ignored. If the loop bound is raised as well but the counter stays at 5, entry 5 is filled while the counter still says that there are four lines. Neither slip stops the build, and the drawing checks would probably not point at the cause.

I want the roof to be built the way the overlay floor's rooms just above it are built, where one call appends one entry. A small local helper, addRoofLine, takes the index from RoofCnt(1) and advances the counter in the same expression, then writes the six fields through one lambda that holds the cast. I considered deriving the loop bound and the counter from the array with std::size. That would remove the mismatch, but it would keep the row-to-field copying and a style different from the addRoom calls. I also considered taking an initializer list, as the fixture's addElem does. However, addElem fills consecutive fields, whereas a roof line skips fields 3 and 6, so named parameters are clearer. The helper stays in this file because only this plan needs it here.

The helper depends on the counter starting at 1. testPlan calls test::sizePlan first, and that function sets the RoofCnt items to 1, so the first call writes entry 1. The order of the calls matters, because it now decides the entry numbers, and I keep the order of the rows. Fields 3 and 6 are not written by the present loop and are not written by the helper either.

For example, the row {4240, 3280, -400, 3280, 101, 61} is at array index 2 today and lands in entry 3, with 4240 and 3280 in fields 1 and 2, -400 and 3280 in fields 4 and 5, and 101 and 61 in fields 7 and 8. As the third addRoofLine call it finds the counter at 3, writes the same values to entry 3 and leaves the counter at 4. The fourth call leaves it at 5, which is the literal used today. Since the table contents and the counter are the same, the expectations of the tests that use this plan need no change, and I see no need for a new check.

@@ -24,6 +24,19 @@
 using test::addKigo;
 using test::addPanel;
 using test::addRoom;
+
+// Appends a roof line (stored units) to the roof table and counts it; fields
+// 3 and 6 are not written.
+void addRoofLine(AppState& st, int x1, int y1, int x2, int y2, int field7, int field8) {
+  const int line = st.RoofCnt(1)++;
+  const auto put = [&](int field, int v) { st.RoofLineTbl(field, line) = static_cast<int16_t>(v); };
+  put(1, x1);
+  put(2, y1);
+  put(4, x2);
+  put(5, y2);
+  put(7, field7);
+  put(8, field8);
+}
 
 // A house of 4 x 3 modules with two rooms above, in stored units.
 void testPlan(AppState& st, const QString& partFolder) {
@@ -71,17 +84,10 @@
   // floor above, and a roof over the house
   addRoom(st, 2, {0, 0, 1920, 1920, 3, 0, 0, 0});
   addRoom(st, 2, {1920, 0, 3840, 1920, 3, 0, 0, 0});
-  st.RoofCnt(1) = 5;
-  const int roof[4][6] = {{-400, -400, 4240, -400, 101, 61}, {4240, -400, 4240, 3280, 101, 61},
-                          {4240, 3280, -400, 3280, 101, 61}, {-400, 3280, -400, -400, 101, 61}};
-  for (int i = 0; i < 4; ++i) {
-    st.RoofLineTbl(1, i + 1) = static_cast<int16_t>(roof[i][0]);
-    st.RoofLineTbl(2, i + 1) = static_cast<int16_t>(roof[i][1]);
-    st.RoofLineTbl(4, i + 1) = static_cast<int16_t>(roof[i][2]);
-    st.RoofLineTbl(5, i + 1) = static_cast<int16_t>(roof[i][3]);
-    st.RoofLineTbl(7, i + 1) = static_cast<int16_t>(roof[i][4]);
-    st.RoofLineTbl(8, i + 1) = static_cast<int16_t>(roof[i][5]);
-  }
+  addRoofLine(st, -400, -400, 4240, -400, 101, 61);
+  addRoofLine(st, 4240, -400, 4240, 3280, 101, 61);
+  addRoofLine(st, 4240, 3280, -400, 3280, 101, 61);
+  addRoofLine(st, -400, 3280, -400, -400, 101, 61);
 }
 
 void writePicture(const QString& file) {
